A save looks at the file under the target name once, when it takes the lock, and then writes the whole new movie before putting it in place. A program that takes no lock can change things while the movie is being compressed, and the save then silently replaces that program's work. Just before replacing, the save should stop with the existing "changed since loaded" or "replaced meanwhile" reason in these cases: a different file is under the name, a new output name has been taken, or the loaded movie's file is gone or has another size. Such a stop leaves no temporary file or backup behind.

The save decides whether it may replace the target in `holdTarget`, which takes the lock and calls `readUnderLock`. If the result is `OnDisk::Changed` or `OnDisk::Replaced`, the save stops with `kChangedSinceLoaded` for the loaded movie or `kReplacedMeanwhile` for another output file. After that answer, what finally replaces the file under the target's name is `fs.rename(temp.path, target.path)`, and nothing asks again directly before it.

A lot can happen between those two points. The movie is encoded into a temporary file, and for a large movie compressed with zlib or LZMA that can take a while. The lock keeps other saves of this program out, but an editor or a sync tool that never asks for the lock can probably still write to the file or put another one under its name. The rename then replaces whatever is there, and the outcome is `kFileModified`.

A new output name is more exposed still. `held` is filled only when `target.status.kind` is not `FileKind::Missing`, so for a new name there is no lock at all. If another program creates a file there while the movie is being written, the rename replaces that file without a word. `SaveProblem` already has a kind for exactly this, `kReplacedMeanwhile`, described as another file put under the target's name meanwhile.

Take a loaded movie of 1,000,000 bytes that another program overwrites in place with 1,200,000 bytes while deflate runs. Under the present lines `readUnderLock` has already accepted the 1,000,000 bytes, so the rename goes ahead and the result is `kFileModified`. Under the new lines `foundSize` is 1,000,000, `held->status().size` is 1,200,000 just before the rename, and the save returns `kErrorWritingFile` with `kChangedSinceLoaded`. The other program's file stays under its name.

For the second example, the output is a new name and a file appears there during the write. At present the rename replaces it. With the new check, `held` is null and `now.kind` is `Regular` rather than `Missing`, so the save stops with `kReplacedMeanwhile`. If the name is still free, `now.kind` is `Missing` and the save goes on to the rename as it does today.

I add the check as one function, `checkStillAsFound`, and call it right before the rename, after any backup has been made. Calling it before the backup would avoid making a backup that may have to go again, but making a backup can mean copying the whole file where the file system has no hard links. That would leave another long stretch unchecked. Next to the rename, the remaining gap is only the moment between two system calls.

The obvious alternative is to call `readUnderLock` a second time and compare the content in full. That would also notice a rewrite that keeps the same length, but it reads the whole file again on every save over the loaded movie, and this code already avoids checksums it does not need. Identity and size cost one `fs.status` and one `held->status()`, and they catch the usual cases: a replacement by rename, and a rewrite of another length. I accept that a rewrite in place with an equal length still goes unnoticed after the first read.

The size has to be the one seen when the content was checked. `held->status()` probably reports the file's size at the moment of the call, so comparing two fresh statuses with each other would tell me nothing. I therefore have `readUnderLock` hand out `locked.size` as `foundSize`, taken from the same status it works with, and pass it through `holdTarget` to `saveMovie`. The status in `SaveTarget` would be the wrong reference, because it is taken before the lock and another save may legitimately have put a new file there in between.

The size matters only for the loaded movie. For another output file the user has asked for it to be overwritten, so its content plays no part, and a file that has merely grown should not stop the save. A different file under that name is another matter: it already leads to `kReplacedMeanwhile` at lock time, so I treat it the same way at the end.

A target that has vanished needs a decision too. If it is the loaded movie, somebody has moved or deleted it, and putting a file back under the name would ignore that, so the save stops with `kChangedSinceLoaded`. If it is another output file, there is nothing left to lose and the rename simply creates it, as it does today. If `fs.status` itself fails, the save stops with the system error and the target's path.

A stop here has the same duties as a failed rename: remove the temporary file, and remove the backup if one was made. I put both failures into one `stopped` problem, so that the cleanup exists once and the result is `kErrorWritingFile` either way. A hard-linked backup does not confuse the check, because `sameFile` compares kind, device and file number, not the number of links. The choice between the two reasons moves into `notAsFound`, which `holdTarget` and the new check share.

Tests can drive this through the `FileSystem` interface, with a wrapper that changes the target when `createNew` is called for the temporary file. The cases to pin down are a loaded file replaced by another, a loaded file that grows in place, a loaded file that is deleted, and a new output name that gets taken. Each should give `kErrorWritingFile` with the matching reason, leave the other program's file untouched and leave no temporary or backup file. Another output file that only grows, or that disappears, should still end in `kFileModified`.

@@ -57,10 +57,12 @@
 // Under the lock: the name still leads to the locked file (another save that
 // got there first has put a new file under it), and for the loaded movie,
 // whether its file still holds exactly what was loaded or what this program
-// wrote there last. `why` says what else is wrong.
+// wrote there last. `foundSize` is the size the locked file has here; `why`
+// says what else is wrong.
 OnDisk readUnderLock(FileSystem& fs, LockedFile& held, const SaveTarget& target, std::span<const std::uint8_t> loaded,
-                     const WrittenFile* written, SaveProblem& why) {
+                     const WrittenFile* written, std::uint64_t& foundSize, SaveProblem& why) {
   const FileStatus locked = held.status();
+  foundSize = locked.size;
   FileStatus now;
   if (std::error_code error = fs.status(target.path, now)) {
     why = SaveProblem::system(error, target.path);
@@ -91,6 +93,34 @@
   }
   if (isLoaded) return OnDisk::Loaded;
   return mayBeWritten && onDisk == written->file ? OnDisk::Written : OnDisk::Changed;
+}
+
+// Why a save stops when what is under the target's name is not what it may
+// replace.
+SaveProblem notAsFound(const SaveTarget& target) {
+  return SaveProblem::of(target.replacesLoaded ? SaveProblem::Kind::kChangedSinceLoaded : SaveProblem::Kind::kReplacedMeanwhile,
+                         target.path);
+}
+
+// Just before the new file takes the target's name: programs that take no
+// lock may have been there while the movie was written. The name must still
+// lead to the locked file (`held`; none for a new name, which must still be
+// free), and the loaded movie's file must still have the size it was found
+// with. Its content is not read again: that would cost every save a second
+// read of the whole file.
+SaveProblem checkStillAsFound(FileSystem& fs, const SaveTarget& target, LockedFile* held, std::uint64_t foundSize) {
+  FileStatus now;
+  if (std::error_code error = fs.status(target.path, now)) return SaveProblem::system(error, target.path);
+  if (now.kind == FileKind::Missing) {
+    // Nothing there to lose, unless the loaded movie was moved or deleted.
+    return held && target.replacesLoaded ? notAsFound(target) : SaveProblem{};
+  }
+  if (!held) return notAsFound(target);
+  const FileStatus locked = held->status();
+  if (!sameFile(locked, now)) return notAsFound(target);
+  // The content of a file that is not the loaded movie's does not matter.
+  if (target.replacesLoaded && locked.size != foundSize) return notAsFound(target);
+  return {};
 }
 
 // Hands the file's bytes to `put` in order: the compressed movie, or the
@@ -117,21 +147,19 @@
 // Takes the lock on the target and reads what is under its name. Nothing or
 // why the save stops; `laidOut` when the loaded movie's file already holds the
 // movie to write, whose fingerprint is `movieFingerprint`, compressed as
-// `compression`.
+// `compression`. `foundSize` is the size of the file found there.
 SaveProblem holdTarget(FileSystem& fs, const SaveTarget& target, const LoadedMovie& movie,
                        const AssembledMovie& assembled, const WrittenFile* written, std::unique_ptr<LockedFile>& held,
-                       Fingerprint& movieFingerprint, Compression compression, bool& laidOut) {
+                       std::uint64_t& foundSize, Fingerprint& movieFingerprint, Compression compression,
+                       bool& laidOut) {
   if (std::error_code error = fs.lock(target.path, kLockWait, held)) {
     return error == std::errc::resource_unavailable_try_again ? SaveProblem::of(SaveProblem::Kind::kAnotherSave, target.path)
                                                               : SaveProblem::system(error, target.path);
   }
   SaveProblem why;
-  const OnDisk onDisk = readUnderLock(fs, *held, target, movie.fileAsRead(), written, why);
+  const OnDisk onDisk = readUnderLock(fs, *held, target, movie.fileAsRead(), written, foundSize, why);
   if (why) return why;
-  if (onDisk == OnDisk::Changed || onDisk == OnDisk::Replaced) {
-    return SaveProblem::of(target.replacesLoaded ? SaveProblem::Kind::kChangedSinceLoaded : SaveProblem::Kind::kReplacedMeanwhile,
-                           target.path);
-  }
+  if (onDisk == OnDisk::Changed || onDisk == OnDisk::Replaced) return notAsFound(target);
   if (target.replacesLoaded) {
     movieFingerprint = fingerprintOf(assembled);
     // The same movie compressed another way is a new file.
@@ -205,15 +233,18 @@
   if (!assembled) return failed(outcome, kErrorWritingFile, incomplete(movie));
   if (SaveProblem why = checkKind(target)) return failed(outcome, kErrorWritingFile, why);
 
-  // The file replaced stays locked from here to its replacement.
+  // The file replaced stays locked from here to its replacement. The lock
+  // keeps out other saves only, so the size found now is kept for one more
+  // check just before the replacement.
   std::unique_ptr<LockedFile> held;
+  std::uint64_t foundSize = 0;
   Fingerprint movieFingerprint;
   if (target.status.kind != FileKind::Missing) {
     // What an earlier save of this loaded movie wrote over its file, if one did.
     const WrittenFile* written =
         target.replacesLoaded && options.lastWrite && options.lastWrite->has_value() ? &**options.lastWrite : nullptr;
     bool laidOut = false;
-    if (SaveProblem why = holdTarget(fs, target, movie, *assembled, written, held, movieFingerprint,
+    if (SaveProblem why = holdTarget(fs, target, movie, *assembled, written, held, foundSize, movieFingerprint,
                                      outputCompression(movie, options.compression), laidOut)) {
       return failed(outcome, kErrorWritingFile, why);
     }
@@ -244,11 +275,15 @@
       return failed(outcome, kErrorCreatingBackup, why);
     }
   }
-  if (std::error_code error = fs.rename(temp.path, target.path)) {
+  SaveProblem stopped = checkStillAsFound(fs, target, held.get(), foundSize);
+  if (!stopped) {
+    if (std::error_code error = fs.rename(temp.path, target.path)) stopped = SaveProblem::system(error, target.path);
+  }
+  if (stopped) {
     fs.remove(temp.path);
-    // The original is still in place: a backup of it is of no use.
+    // This save has replaced nothing: a backup made for it is of no use.
     if (!outcome.backupPath.empty()) fs.remove(outcome.backupPath);
-    return failed(outcome, kErrorWritingFile, SaveProblem::system(error, target.path));
+    return failed(outcome, kErrorWritingFile, stopped);
   }
   if (remembered) *options.lastWrite = WrittenFile{fileFingerprint, movieFingerprint, compression};
   outcome.result = kFileModified;
